The help pages rest on two constants that nobody checks. If the shared page head loses its title placeholder, registration throws at start-up, and a second placeholder would stay in the page as raw text. A help site with no colon, or with characters the web engine does not take in a scheme, is passed on unnoticed. Such mistakes should stop the build, with a clear message. The pages served today must stay the same.

Both weak spots are about constants that are assumed to be well formed. In `Page`, the result of `page.find(L"%TITLE%")` goes straight into `page.replace` with a hand-counted length of 7. The comment there already admits that a missing placeholder makes `find` return `npos` and `replace` throw `std::out_of_range`. `RegisterHelpPages` has no handler around its calls, and the program calls it before its `QApplication` exists, so a slip in the head text would probably end the program at start-up. A duplicated placeholder is quieter: the first one is replaced and the second stays in the page.

The scheme has a similar gap. `site.substr(0, site.find(L':'))` keeps the whole string when there is no colon, so a site written as `tarnwick//help` would be declared as the scheme `tarnwick//help`. A site written as `:help` gives an empty scheme, and `Tarnwick://help` gives `Tarnwick`, although `ServeHtmlPages` is documented to take lower-case letters, digits, "+", "-" and ".". None of these is rejected here, and the likely symptom is a help dialog that cannot load its page, far from the cause.

A run-time fallback, such as skipping the title or returning early when the colon is missing, would only hide the mistake. `kPageStart` and `kHelpSite` are both `constexpr`, and the `std::wstring_view` searches can run in constant expressions, so the compiler can check them. I therefore compute the placeholder's position and the colon's position as constants and put a `static_assert` on each condition. The replacement length then comes from the placeholder's own `size()` instead of the literal 7, so the two cannot drift apart.

With the present site `tarnwick://help`, the colon is at index 8 and the scheme is `tarnwick`, both before and after, so `ServeHtmlPages` receives the same text. With `tarnwick//help`, the present lines pass on all 14 characters, while the new lines refuse to compile because there is no colon. `:help` fails the same assertion, since it requires the colon to come after index 0. `Tarnwick://help` fails the character check on its capital T. If the head has no placeholder, the second search starts from `npos + 1`, which wraps to 0, and finds nothing, so only the assertion about the missing placeholder fires and the message stays accurate.

The title itself is still inserted as it is, so the remark that it must be plain text stays. The assertions are themselves the check for malformed constants, and no run-time test can reach those cases because such a program does not build. What a test can usefully pin down is the good path: both registered pages carry their own title, neither contains `%TITLE%`, and the declared scheme is `tarnwick`.

@@ -222,11 +222,16 @@
 {
     // Copied so the shared head stays unchanged for the next page.
     std::wstring page = kPageStart;
-    // Seven is the length of "%TITLE%", and only its first occurrence is replaced. kPageStart has
-    // one, inside <title>. If the placeholder were removed, find would return npos and replace
-    // would throw std::out_of_range. The title is inserted as-is, so it must be plain text without
-    // markup characters.
-    page.replace(page.find(L"%TITLE%"), 7, title);
+    // Only one occurrence is replaced, so the head must have exactly one, inside <title>. Both
+    // conditions are checked here at compile time; a head that breaks them does not build.
+    constexpr std::wstring_view kPlaceholder = L"%TITLE%";
+    constexpr std::size_t kTitleAt = std::wstring_view(kPageStart).find(kPlaceholder);
+    static_assert(kTitleAt != std::wstring_view::npos, "kPageStart has no title placeholder");
+    static_assert(
+        std::wstring_view(kPageStart).find(kPlaceholder, kTitleAt + 1) == std::wstring_view::npos,
+        "kPageStart has more than one title placeholder");
+    // The title is inserted as-is, so it must be plain text without markup characters.
+    page.replace(kTitleAt, kPlaceholder.size(), title);
     // Order matters: head, body, closing tags.
     return page + body + kPageEnd;
 }
@@ -237,13 +242,19 @@
 // are registered in the same call, after the scheme.
 void RegisterHelpPages()
 {
-    // A view, so the substring below allocates nothing before the UTF-8 conversion.
-    const std::wstring_view site = kHelpSite;
     // The scheme is the part of kHelpSite before its first colon; a site written as name:rest
-    // gives name. Without a colon, find returns npos and substr keeps the whole string. The
-    // temporary UTF-8 string lives until the call returns, so its c_str pointer is valid
+    // gives name. A site without a scheme, or with one ServeHtmlPages does not take, does not
+    // build.
+    constexpr std::wstring_view kSite = kHelpSite;
+    constexpr std::size_t kColon = kSite.find(L':');
+    static_assert(kColon != std::wstring_view::npos && kColon > 0, "kHelpSite has no scheme");
+    constexpr std::wstring_view kScheme = kSite.substr(0, kColon);
+    static_assert(kScheme.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789+-.")
+            == std::wstring_view::npos,
+        "kHelpSite's scheme may hold only lower-case letters, digits, '+', '-' and '.'");
+    // The temporary UTF-8 string lives until the call returns, so its c_str pointer is valid
     // throughout.
-    mfc::ServeHtmlPages(platform::ToUtf8(site.substr(0, site.find(L':'))).c_str());
+    mfc::ServeHtmlPages(platform::ToUtf8(kScheme).c_str());
     // The page string is a temporary that lasts until this call returns.
     mfc::RegisterHtmlPage(kHelpIndexPath, Page(L"Tarnwick Webcam Help", kIndexBody).c_str());
     mfc::RegisterHtmlPage(
